The report ends with one line giving the total phone time, the number of calls and the average call. Nothing in that footer says how the time is spread over the week, so a reader who wants it on paper with the listing has to work it out by hand.

Add a command-line word, DAYTOTALS, that puts a page after the footer with the calls, phone time and average call for each weekday, plus a row for all days. A weekday without calls shows a dash as its average. Without the word, or when no calls are listed, the report stays as it is.

WriteFooter closes the report. It returns at once when r.run.calls_listed is zero or less. Otherwise it writes the rule line, the ProducedByLine text and one line with the total phone time, the number of calls and the average, and then a form feed. That single line is the only summary the footer gives, and it treats all selected calls as one lump.

The figures for a finer summary should already exist when the footer is written. The run statistics hold weekday_seconds, with a total per weekday, and hourly_counts, indexed by hour and then by weekday. Adding the hours of one weekday gives its number of calls. AccumulateCall is probably the only place that fills both, once per selected call, so I need no new counters and no new fields in the shared report state.

The change has to be optional. Report files may be compared or processed after a batch run, and people are used to the present footer. The program already takes run options as words on the command line, so a further word fits. I choose DAYTOTALS with care, because HasWord finds a word anywhere in the command tail, even inside a longer word. DAYTOTALS contains neither LIST nor TYPE nor BATCH, so asking for the totals cannot switch on one of those by accident.

I considered putting the weekday rows directly under the total line, before the form feed. The table needs twelve lines: a title, a heading, two rules, seven weekdays and the row for all days. The last page of the listing may already be nearly full, and page breaks are the listing's business, not the footer's. Rows added there could run over the perforation. If the table starts after the existing form feed and ends with its own, it always has a fresh page, and the footer's own output keeps its order.

Another way would be to print the table only when the weekday graph is drawn. That would tie it to a screen, while the need is for something that travels with the report file, whether that file goes to the printer, the viewer or the pager. Writing through r.out.report, as the footer does, gives that without further work.

The average needs the same rounding in both places. Today WriteFooter divides the total by calls_listed as a double and passes the quotient to RoundHalfEven inline. If I repeated that expression for the weekday rows, the two averages could drift apart later. I move it into AverageSeconds and let the footer call that. The arithmetic is the same: both operands become doubles before the division, so the footer line does not change.

Take two Monday calls of 3600 and 3725 seconds and one Tuesday call of 3725 seconds. Under the present lines the footer says "Total phone time: 3:04:10 with 3 calls. Average call 1:01:23", since 11050 seconds over three calls is about 3683.3, and the report ends with the form feed. With DAYTOTALS the same footer is followed by a page on which the Mon row shows 2 calls, 2:02:05 and 1:01:02, the Tue row shows 1 call, 1:02:05 and 1:02:05, and the All row repeats 3, 3:04:10 and 1:01:23. Monday's average is exactly 3662.5 seconds, so it also shows that the half goes to the even neighbour, 3662.

In that example the other five weekdays have no calls. I keep their rows, so that the table has the same shape in every report and an empty day can be seen as empty. Their average would be a division by zero, so the row tests the number of calls first and writes "-" instead. A count of 0 and a zero time still appear in the other columns. When no calls are listed at all, the early return in WriteFooter comes first, and no extra page is written even if the word is given.

For the count of a weekday I add only the hours from 0 to kHours - 1. The array has one more row than there are hours in a day, and a start time within the day never reaches it. Leaving the extra row out keeps the sum right whatever that row may be used for elsewhere. The All row adds up the seven rows above it instead of taking calls_listed, so the table always agrees with itself. On a completed run it should also agree with the footer, because a selected call is probably always listed as well.

The columns are aligned to the right by a small helper that puts blanks before a text. The first column needs no padding, because "Day", "All" and the names from DayName are all three characters long. The calls column is 8 wide and the two time columns are 13 wide each, which leaves room for totals of many hundreds of hours. If a text ever exceeds its width, the helper keeps it whole instead of cutting it, since a shifted column is better than a wrong number. Each line starts with the same Margin as the footer, so the page lines up with the rest of the printout.

Existing callers of WriteFooter, including the tests, get the same bytes as before as long as the command line lacks the word. The signature stays the same, and nothing in the headers has to move. The comment at the top of the source mentions only ReportRun and the read loop, so I extend it to cover the end of the report.

A test should write the footer to a string channel with fixed statistics, once without DAYTOTALS and once with it. The first output must be an exact prefix of the second. The remainder should hold the Monday, Tuesday and All values from the example, a dash for Sunday and a final form feed. A further case with calls_listed at zero and the word given should expect no output at all.

@@ -1,4 +1,5 @@
-// ReportRun and the read loop.
+// ReportRun, the read loop and the end of the report: its footer and, when the command line
+// asks for it, a page of weekday totals.
 #include "rpt/report/report_run.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kProgressRow = 24;
 constexpr CalendarDate kEarliestStart{1999, 12, 31};
 constexpr CalendarDate kLatestStart{1980, 1, 1};
+// This word on the command line adds the page of weekday totals to the report.
+constexpr std::string_view kDayTotalsWord = "DAYTOTALS";
+constexpr std::size_t kDayCallsWidth = 8;
+constexpr std::size_t kDayTimeWidth = 13;
 
 // The channels point at files that live only while the work file is read.
 class ChannelsOpen {
@@ -41,6 +46,32 @@
   private:
     Report& r_;
 };
+
+// The average length of a call in whole seconds, halves to the even neighbour.
+int64_t AverageSeconds(int64_t seconds, int32_t calls) {
+    return static_cast<int64_t>(RoundHalfEven(static_cast<double>(seconds) / calls));
+}
+
+// `text` with blanks before it up to `width` characters; a longer text is kept whole.
+std::string AlignRight(std::string_view text, std::size_t width) {
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    return std::string(blanks, ' ') + std::string(text);
+}
+
+// One line of the weekday totals; `day` is always three characters long.
+std::string DayTotalsLine(std::string_view day, std::string_view calls, std::string_view time,
+                          std::string_view average) {
+    return std::string(day) + AlignRight(calls, kDayCallsWidth) +
+           AlignRight(time, kDayTimeWidth) + AlignRight(average, kDayTimeWidth);
+}
+
+// The selected calls of one weekday, over all hours of the day.
+int32_t CallsOnWeekday(const RunStatistics& stats, std::size_t day) {
+    int32_t calls = 0;
+    for (std::size_t hour = 0; hour < kHours; ++hour)
+        calls += stats.hourly_counts[hour][day];
+    return calls;
+}
 
 // The next line to examine: lines of 40 characters or fewer are skipped unless they are the
 // last. Esc abandons the run; any other key waiting is taken and dropped.
@@ -126,6 +157,37 @@
     return true;
 }
 
+// Calls, phone time and average call of each weekday and of all days together. They get a
+// page of their own: the footer's page may have no room left for them.
+void WriteDayTotals(Report& r) {
+    TextOut& out = *r.out.report;
+    const std::string margin = Margin(r);
+    const auto write_row = [&](std::string_view day, int32_t calls, int64_t seconds) {
+        const std::string average =
+            calls > 0 ? FormatSeconds(AverageSeconds(seconds, calls)) : std::string("-");
+        out.WriteLine(margin + DayTotalsLine(day, Str(calls), FormatSeconds(seconds), average));
+    };
+
+    const std::string heading = DayTotalsLine("Day", "Calls", "Phone time", "Average");
+    const std::string rule(heading.size(), '-');
+    out.WriteLine(margin + "Phone time by weekday");
+    out.WriteLine(margin + heading);
+    out.WriteLine(margin + rule);
+    int32_t all_calls = 0;
+    int64_t all_seconds = 0;
+    for (int day = 1; day <= kWeekdays; ++day) {
+        const auto index = static_cast<std::size_t>(day);
+        const int32_t calls = CallsOnWeekday(r.stats, index);
+        const int64_t seconds = r.stats.weekday_seconds[index];
+        write_row(DayName(day), calls, seconds);
+        all_calls += calls;
+        all_seconds += seconds;
+    }
+    out.WriteLine(margin + rule);
+    write_row("All", all_calls, all_seconds);
+    out.Write(kFormFeed);
+}
+
 // Rejected lines are shown in the viewer, or the empty reject file is deleted. A batch run has
 // no one to look at them, and the viewer would wait for a key that never comes: the file
 // stays on disk instead.
@@ -247,13 +309,13 @@
     if (r.run.calls_listed <= 0) return;
     TextOut& out = *r.out.report;
     const std::string margin = Margin(r);
-    const auto average = static_cast<int64_t>(
-        RoundHalfEven(static_cast<double>(r.run.total_seconds) / r.run.calls_listed));
+    const int64_t average = AverageSeconds(r.run.total_seconds, r.run.calls_listed);
     out.WriteLine(margin + r.listing.rule_line);
     out.WriteLine(margin + ProducedByLine());
     out.WriteLine(margin + "Total phone time: " + FormatSeconds(r.run.total_seconds) + " with " +
                   Str(r.run.calls_listed) + " calls. Average call " + FormatSeconds(average));
     out.Write(kFormFeed);
+    if (r.d.command_line.HasWord(kDayTotalsWord)) WriteDayTotals(r);
 }
 
 void PrintReport(Report& r) {
